A script can give a scratch-out sensitivity or a user music element limit, but it has no clear way to undo either one. A sensitivity given earlier in a field can only be replaced by another number, and an element limit stays in force after the field ends. Let the SetScratchOutDetectionSensitivity line accept the word "default", so that the engine's own level applies to the field again. Let the SetUserMusicElementLimit line accept "none", which sets the largest limit the setting can hold. Letter case should not matter, and numbers must keep their present meaning.

Both setting lines are handled at the end of `handle`, and both know only numbers. The scratch-out line reads a `std::int32_t`, divides it by 100 and stores the fraction in `scratchOutSensitivity_`. The limit line reads a `std::uint32_t` and sends it to the engine at once. When the number does not read, the line changes nothing and still counts as handled.

That leaves a script able to make a setting but not to withdraw it. Suppose a field has the argument 75 and later the argument default. Today the first line stores 0.75. The second fails at `in >> level`, so 0.75 stays pending and `finishField` writes it before the run. Whoever wrote the second line gets the opposite of what it says, and no message tells them so.

Sending some number that happens to equal the engine's own level is no real substitute. The script would have to know that level, and nothing in this code states it. `PendingProperty` already has the state I need: an unset one writes nothing, and the engine then keeps its own default. The word therefore only has to bring the pending property back to that unset state, and no default value has to be copied into our code.

The limit is a different case, because it is not pending. It goes straight to the engine for the type `QZ_T_MUSIC_ELEMENT`, and the existing comment says that `endField` does not reset it. A limit of 200 given for one field therefore still holds in the next. I have no engine default to go back to here, so calling this word "default" too would promise something the line cannot do. "none" is honest if it sends the largest value the property's type can hold.

That value is 4294967295, and it can already reach the engine today. The number is read as unsigned, so the text -1 wraps to exactly that limit. With the new word, none gives the same 4294967295 without relying on the wrap. I keep the wrap for negative numbers, since stored scripts may use it. Whether the engine has some separate notion of an unlimited count still has to be checked, but the new word sends nothing that -1 does not send already.

To recognise the words I compare the line's whole argument instead of trying the number first and then recovering the stream. After a failed extraction the stream would have to be cleared, and how much of the text it has consumed by then is a detail I do not want to rely on. `argumentText` gives the arguments trimmed of white space, so a plain comparison is enough, and the stream is untouched when the number is read next. The cost is one more copy of a short string, on setting lines alone.

Command words are compared without regard to case, so the argument words should be as well: Default and NONE work like their lower-case forms. `equalsIgnoringCase` is described as comparing two texts of equal length, so I test the sizes before calling it. That also covers an empty argument, which matches neither word, fails to read as a number and changes nothing, as it does today.

Each line gets a small reader that answers an optional value. For the sensitivity the value is a whole `PendingProperty<float>`, set for a number and unset for "default", so `handle` simply assigns it over `scratchOutSensitivity_`. An empty optional means the argument did not read, and then the earlier setting stays. Keeping these two outcomes apart matters: a mistyped argument must not silently drop a level that an earlier line gave. The readers are local functions beside the element table, so the class itself needs no new member.

Numbers go through the same arithmetic as before. An argument of 75 still gives 0.75 as a float, and 200 for the limit still sends 200. Text after a number, as in 75abc, is still ignored, because the stream stops at the first character that does not belong to the number. The words are stricter: "default 50" is not the word and does not begin with a number, so it changes nothing, which is also what it does now. I prefer that to guessing which half of a contradictory line was meant.

Order within a field follows from plain assignment: the last line that reads wins. 75 followed by default leaves nothing to write, while default followed by 75 writes 0.75. The call in `finishField` can stay where it is, because writing an unset property does nothing. Its comment should say so, since a level given during the field may now have been withdrawn before the run. The new limit word takes effect at once, like a number, and its engine call goes through the same check.

A test should give 75 and then default in one field with a resource, and expect that the scratch-out property is not written for that run. It should also cover the reverse order, a mixed-case word, and an unreadable argument after 75, which must leave 0.75 in place. For the limit, none should reach the engine as 4294967295 and a plain number should arrive unchanged. All of these lines should be answered with true.

One thing lies outside this change. Script checks elsewhere in the program probably read these two lines with rules of their own, and they may regard the words as unreadable arguments. That has to be looked at separately. It does not affect a run, because `handle` works from the line it receives.

@@ -4,7 +4,8 @@
  * method for the command. Strokes, characters and elements fill document_, while resources go to
  * recognizer_; both are made on first use. ink_, staffs_ and characterBoxes_ gather what the
  * result needs beside the document. finishField hands them over, and endField clears the state for
- * the next field.
+ * the next field. The two setting lines take a number, or a word that takes the setting back:
+ * "default" for the scratch-out level and "none" for the element limit.
  */
 #include "kinds/music/music_recognizer.h"
 
@@ -20,6 +21,9 @@
 #include "recognition/script_vocabulary.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillane {
@@ -73,6 +77,47 @@
     {addTupletBracketKeyword, elementLine<TupletBracket, readTupletBracket, &MusicRecognizer::addTupletBracket>},
 };
 
+// Words that a setting line takes in place of its number. The first takes back a level given
+// earlier in the field, the second lifts the element limit.
+constexpr std::wstring_view kDefaultLevelWord = L"default";
+constexpr std::wstring_view kNoLimitWord = L"none";
+
+// Whether the word is the line's whole argument, compared without regard to case as command words
+// are. The line's stream is not touched, so a number can still be read from it afterwards.
+bool isArgumentWord(const ScriptLine& line, std::wstring_view word)
+{
+    const std::wstring argument = line.argumentText();
+    return argument.size() == word.size() && equalsIgnoringCase(argument, word);
+}
+
+// The setting a scratch-out line asks for: unset for the default word, so that the engine keeps
+// its own level. None when the argument does not read.
+std::optional<PendingProperty<float>> readScratchOutSetting(const ScriptLine& line, std::wistream& in)
+{
+    PendingProperty<float> setting(QZ_PROPERTY_MUSIC_SCRATCH_OUT);
+    if (isArgumentWord(line, kDefaultLevelWord))
+        return setting;
+    std::int32_t level = 0;
+    if (!(in >> level))
+        return std::nullopt;
+    // The level becomes a fraction, 75 giving 0.75.
+    setting.set(static_cast<float>(level / 100.0));
+    return setting;
+}
+
+// The limit an element limit line asks for: the largest one for the no-limit word. None when the
+// argument does not read.
+std::optional<std::uint32_t> readElementLimit(const ScriptLine& line, std::wistream& in)
+{
+    if (isArgumentWord(line, kNoLimitWord))
+        return std::numeric_limits<std::uint32_t>::max();
+    // Read as unsigned, so a negative text wraps.
+    std::uint32_t limit = 0;
+    if (!(in >> limit))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 MusicRecognizer::MusicRecognizer(RecognitionContext& context)
@@ -89,7 +134,8 @@
 
 // Tests a line in a fixed order: carried stroke, shared field commands, character, elements, then
 // the two settings. False comes back only when no command matches, so arguments that fail to read
-// still count as handled.
+// still count as handled. A setting line whose argument is neither a number nor its word leaves
+// the earlier setting in place.
 bool MusicRecognizer::handle(const ScriptLine& line)
 {
     // A line that carries its stroke as points skips the reading of its argument text.
@@ -126,19 +172,16 @@
             return true;
         }
     if (isCommandWord(line, setScratchOutDetectionSensitivityKeyword())) {
-        std::int32_t level = 0;
-        // The level becomes a fraction, 75 giving 0.75, and waits until finishField writes it. The
-        // recognizer object need not exist yet, so this line may come before the resource line.
-        if (in >> level)
-            scratchOutSensitivity_.set(static_cast<float>(level / 100.0));
+        // The setting waits until finishField writes it. The recognizer object need not exist yet,
+        // so this line may come before the resource line. The last line that reads wins.
+        if (const auto setting = readScratchOutSetting(line, in))
+            scratchOutSensitivity_ = *setting;
     } else if (isCommandWord(line, setUserMusicElementLimitKeyword())) {
-        // Read as unsigned, so a negative text wraps.
-        std::uint32_t limit = 0;
-        if (in >> limit) {
+        if (const auto limit = readElementLimit(line, in)) {
             // Takes effect at once and is set for the element type, not on the field's recognizer.
             // endField does not reset it, unlike the scratch-out level.
             const qzEngine engine = getEngine().get();
-            context().check(setEngineTypeProperty(engine, QZ_T_MUSIC_ELEMENT, 0, limit));
+            context().check(setEngineTypeProperty(engine, QZ_T_MUSIC_ELEMENT, 0, *limit));
         }
     } else {
         return false;
@@ -353,7 +396,8 @@
     if (recognizer_.object() != nullptr) {
         const EngineHandle& engine = getEngine();
         const qzEngine e = engine.get();
-        // Must come before recognize, or the level would miss this run.
+        // Must come before recognize, or the level would miss this run. Writes nothing when the
+        // field gave no level or took it back.
         scratchOutSensitivity_.write(e, recognizer_.object());
         const auto& runs = requireEngineInterface<qzMusicRecognizerTable>(e, QZ_IF_MUSIC_RECOGNIZER);
         // A field without ink, characters and elements has no document to pass.
